Some finite inputs come back as NaN because intermediate values overflow or underflow. In convertCartesianToCelestiodetic, a point high above a pole but an extremely small distance off the polar axis, such as (1e-60, 0, 7000) km, gets a NaN latitude and height. In intersectDirectionWithEllipsoid, the direction (0, 0, 1e200) or (1e-200, 0, 0) gives NaN, although the result is documented not to depend on the direction's length. Such inputs should give the same answer as their ordinary neighbours. Zero directions, NaN components and points too close to the centre must still give NaN.

Both failures have the same cause: a formula that is correct on paper forms powers of its input, and those powers leave the range of a double. In convertCartesianToCelestiodetic the quantities E and F are divided by a * r, so they grow without limit as the point approaches the polar axis. P is built from E * F and D contains P * P * P, so D grows roughly as the sixth power of E. Once D is infinite, v is the difference of two infinite cube roots, which is NaN, and the latitude and height inherit it.

Take the point (1e-60, 0, 7000) on WGS84, with a = 6378.137 and b about 6356.752. E is about 6.9e63 and F about 7.0e63, so P is about 6.5e127 and its cube overflows. The result today is a NaN latitude and a NaN height. The same point placed exactly on the axis is documented to give latitude pi/2 and height |z| - b, about 643.248 km, so a negligible offset in x should not destroy the answer.

The closed form has nothing to contribute in that region anyway. When E and F are both above 1e20, G equals E to working precision, and adding the remaining term to G * G does not change it, so t is exactly zero. The arctangent then yields pi/2 with the sign of b, which is the pole on the point's side. I can therefore start from that pole directly and let the existing refineLatitude step correct for r. For the example point this gives latitude pi/2 and a height of about 643.248 km. With a limit of 1e20, the points for which the closed form still works start Newton from the same value as before.

The condition has to require both E and F to be large and positive. A point near the axis but deep inside the body has a negative E on an oblate ellipsoid, and the documented behaviour there is NaN. Testing only the size of r would silently turn those points into a polar latitude. Writing the test so that the closed form runs unless both comparisons succeed also sends a NaN coordinate through the closed form, where it stays NaN.

In intersectDirectionWithEllipsoid the weak spot is length, which sums squares. For (0, 0, 1e200) the length is infinite, so std::fabs(z) < 0.001 * length is true and a direction along the polar axis is handled as if it lay near the equatorial plane. It is then divided by a zero x or y, giving NaN. For (1e-200, 0, 0) the length underflows to zero, the comparison 0 < 0 is false, and the division is by z, which is zero. On WGS84 the right answers are latitude pi/2 at distance b and latitude 0 at distance a.

I prefer to rescale the direction before length is computed. std::hypot would repair the length alone, but it can round differently from the present square root for ordinary directions, and the branch choice depends on that value. Scaling by a power of two taken from the largest component keeps the component ratios, apart from a component so small that it underflows. Applying it only when the largest component is outside 1e-100 to 1e100 leaves ordinary directions untouched.

The rescaling must not invent a direction. A zero largest component returns early, so the zero direction still ends in NaN, and an infinite one is also left alone. std::fmax ignores a NaN when another component is a number, but scaling a NaN keeps it NaN, so the length is still NaN. The engine calls this function with directions it receives, so no caller has to change, and the signatures stay as they are.

Tests should pin the point (1e-60, 0, 7000) and its mirror at z = -7000, expecting latitudes of pi/2 and -pi/2 and equal heights. For directions, (0, 0, 1e200), (1e-200, 0, 0) and an oblique vector scaled by 1e200 and 1e-200 should match their unit-length counterparts within a tight tolerance. The zero direction, a NaN component beside a huge one, and a point near the axis close to the centre should still be checked for NaN.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWgs84A_km = 6378.137;
 constexpr double kWgs84F = 0.0033528106647474805; // 1 / 298.257223563
+constexpr double kNearAxisRatio = 1e20;           // E and F above it: the latitude starts from the pole
+constexpr double kMinPlainLength = 1e-100;        // directions between these two are squared as they are
+constexpr double kMaxPlainLength = 1e100;
 
 // One Newton step on g(phi) = r sin(phi) - z cos(phi) - e2 N(phi) sin(phi) cos(phi), which vanishes when
 // (r, z) lies on the ellipsoid normal at the latitude phi (N the prime-vertical radius). Near the root g'
@@ -38,6 +41,20 @@
     return p < 0.0 ? -t : t;
 }
 
+// Brings a direction whose squares could overflow or underflow to a length near 1. The factor is a power of
+// two, so the ratios of the components are kept. A zero or non-finite direction is left as it is.
+void scaleExtremeDirection(double& x, double& y, double& z) noexcept {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return;
+    if (largest >= kMinPlainLength && largest <= kMaxPlainLength)
+        return;
+    const int exponent = -std::ilogb(largest);
+    x = std::scalbn(x, exponent);
+    y = std::scalbn(y, exponent);
+    z = std::scalbn(z, exponent);
+}
+
 } // namespace
 
 CelestiodeticFrameProperty makeCelestiodeticFramePropertyWGS84() noexcept {
@@ -83,16 +100,22 @@
     const double a2mb2 = a * a - b * b;
     const double E = (b * z - a2mb2) / (a * r);
     const double F = (b * z + a2mb2) / (a * r);
-    const double P = (E * F + 1.0) * 4.0 / 3.0;
-    const double Q = (E * E - F * F) * 2.0;
-    const double D = P * P * P + Q * Q;
-    const double sqrtD = std::sqrt(D);
-    const double v = std::pow(sqrtD - Q, 1.0 / 3.0) - std::pow(sqrtD + Q, 1.0 / 3.0);
-    const double G = (std::sqrt(E * E + v) + E) / 2.0;
-    const double t = std::sqrt(G * G + (F - v * G) / (2.0 * G - E)) - G;
-    double phi = std::atan((1.0 - t * t) * a / (2.0 * b * t));
-
-    // The closed form cancels digits near the poles and the equator; one Newton step restores them.
+    // Next to the polar axis, outside the region around the centre, t is zero to working precision while the
+    // powers of E and F may overflow: the latitude then starts from the pole. A NaN takes the closed form.
+    double phi = b < 0.0 ? -kPi / 2 : kPi / 2;
+    if (!(E > kNearAxisRatio && F > kNearAxisRatio)) {
+        const double P = (E * F + 1.0) * 4.0 / 3.0;
+        const double Q = (E * E - F * F) * 2.0;
+        const double D = P * P * P + Q * Q;
+        const double sqrtD = std::sqrt(D);
+        const double v = std::pow(sqrtD - Q, 1.0 / 3.0) - std::pow(sqrtD + Q, 1.0 / 3.0);
+        const double G = (std::sqrt(E * E + v) + E) / 2.0;
+        const double t = std::sqrt(G * G + (F - v * G) / (2.0 * G - E)) - G;
+        phi = std::atan((1.0 - t * t) * a / (2.0 * b * t));
+    }
+
+    // The closed form cancels digits near the poles and the equator; one Newton step restores them, and
+    // corrects the polar starting value for r.
     const double e2 = f * (2.0 - f);
     phi = refineLatitude(phi, r, z, a, e2);
     const double s = std::sin(phi);
@@ -126,10 +149,11 @@
 
 void intersectDirectionWithEllipsoid(const PosCartesian<Km>& d, double a, double f,
                                      std::tuple<double, double, double>& out) noexcept {
-    const double x = d.x();
-    const double y = d.y();
-    const double z = d.z();
+    double x = d.x();
+    double y = d.y();
+    double z = d.z();
     const double b = a * (1.0 - f);
+    scaleExtremeDirection(x, y, z);
     const double length = std::sqrt(x * x + y * y + z * z);
     double px, py, pz;
     if (std::fabs(z) < 0.001 * length) {
